The tests for typed registry reads do not cover string lists, binary values or big-endian numbers, whose bytes could easily pass for a text or a number. Please cover them, so that a read which starts ignoring the stored type is noticed.

The loop over the text cases ends by expecting every `readText` to succeed and to return `c.text`, so it says nothing about values that must be refused. The refusal next to the number checks is `readText("number")`, where type 4 is not a text. That leaves a gap: if `readText` also accepted type 7 or type 3, the lines at both places would still pass, and callers would get a string from a value that was never stored as one.

`RegKey` documents that `readText` takes REG_SZ or REG_EXPAND_SZ, that `readNumber` takes REG_DWORD, and that another type is an error. The expected results therefore follow from that contract, and the messages follow the wording already pinned for type 4. I store the values with the raw `write`, because the typed writes cannot produce these types.

The bytes matter as much as the types. A list holding "hi" and a binary value with the bytes of "hi" plus its terminator both read as "hi" if the type is ignored; with the new checks they must give "is of type 7, not a text" and "is of type 3, not a text". For numbers I want exactly four bytes, so that the size complaint seen for `short`, which holds 1 byte, cannot be what refuses the value. That is why I leave REG_QWORD out: its eight bytes are wrong in size as well as in type. A big-endian 7 is stored as 00 00 00 07, and taken for a REG_DWORD it would come back as 117440512. The binary value 07 00 00 00 is worse, since it would come back as a plausible 7. They must give type 5 and type 3 in the message instead.

The embedded zeros need an explicit length in the `std::string` constructor, or the big-endian value would be empty. Cleanup needs nothing new, because the values go into the test's own key. Only the tests grow; `RegKey` itself stays as it is.

@@ -138,6 +138,13 @@
         ASSERT_THAT(text, IsOk()) << c.name;
         EXPECT_EQ(*text, c.text) << c.name;
     }
+
+    // The bytes of both would read as "hi", so only the type can tell that neither is a text. The
+    // second terminator ends the list, the first its one string.
+    ASSERT_THAT(key().write("list", {REG_MULTI_SZ, utf16z(u"hi") + std::string(2, '\0')}), IsOk());
+    EXPECT_THAT(key().readText("list"), HasMessage("registry value [list] is of type 7, not a text"));
+    ASSERT_THAT(key().write("binary", {REG_BINARY, utf16z(u"hi")}), IsOk());
+    EXPECT_THAT(key().readText("binary"), HasMessage("registry value [binary] is of type 3, not a text"));
 }
 
 TEST_F(RegKeyTest, NumbersAreReadFromDwordsOnly) {
@@ -152,6 +159,14 @@
     ASSERT_THAT(key().write("short", {REG_DWORD, std::string("\x07", 1)}), IsOk());
     EXPECT_THAT(key().readNumber("short"), HasMessage("registry value [short] holds 1 bytes, not a number"));
     EXPECT_THAT(key().readText("number"), HasMessage("registry value [number] is of type 4, not a text"));
+
+    // Both are four bytes long like a REG_DWORD, so the size cannot be what refuses them. The first
+    // is a 7 with its high byte first, which would come back as 117440512 if it were taken for a
+    // REG_DWORD; the second would come back as a plausible 7.
+    ASSERT_THAT(key().write("swapped", {REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x07", 4)}), IsOk());
+    EXPECT_THAT(key().readNumber("swapped"), HasMessage("registry value [swapped] is of type 5, not a number"));
+    ASSERT_THAT(key().write("binary", {REG_BINARY, std::string("\x07\0\0\0", 4)}), IsOk());
+    EXPECT_THAT(key().readNumber("binary"), HasMessage("registry value [binary] is of type 3, not a number"));
 }
 
 // The typed reads hand on the system's error here and do not turn it into a complaint about type
